The tests for the elaboration listing leave gaps around the edges of what the reader accepts. A height line that is one character too short or too long, or whose marker is one place too early or too late, should be shown to leave its point without a height, and a coordinate line whose marker is one place too early should give no point. It should also be settled that a height reaches only points already read, and that a later height replaces an earlier one. For the points grid, check that refilling keeps the header and drops surplus rows, and that header text alone does not count as occupied. A slip here would silently put wrong heights in the book.

The listing reader separates two kinds of line purely by length and by the position of "+/-". A coordinate line is exactly 91 characters with the marker at 28..30. A height line is exactly 37 characters with the marker at 28..30 or 29..31. Everything else is skipped without a message, so a mistake in one of these comparisons shows up only as a missing or wrong value in the points grid. That makes the exact limits the part of the contract most worth testing.

In the existing table, the rows for rejected input around `punto.left(90)` vary only the coordinate line's length: 92 characters with the extra blank, 90 with the cut. They say nothing about a coordinate line of the right length with its marker one place early. The height line in that test has one form only, 37 characters long, with its marker starting at 29. If the reader accepted a 36-character height line, or looked for the marker anywhere near its place, those rows would still pass.

The literal lines in that test are good as hand-worked references, but writing a new literal for each marker position would be hard to review, since the cases differ by one blank in a long run of blanks. I therefore want two small builders, `LineaQuota` and `LineaPunto`, that place the values in their columns and take the marker position as a parameter; `LineaQuota` takes the length too. `LineaPunto` can rest on `LineaQuota`, because both lines begin with the same name, value and marker. Its first part is padded to 36 characters, so that the east value lands at 37..46.

A builder that puts something in the wrong column would make a rejection case pass for the wrong reason. To guard against that, I compare the output of both builders with the literals `punto` and `quota`, whose sizes the test already asserts. The hand-written text stays the reference, and the generated lines are tied to it. Replacing the literals with the builders would lose that independent check, so I keep them.

For the height line I use one fixed coordinate line and vary only what follows it. With "3.500" and the marker at 28 or 29, the expected height is "     3.500", the ten characters as written. With the marker at 27 or 30, or with the marker at 28 and a length of 36 or 38, the expected height is empty. The point itself must still come back in each case, with east "   200.000" and north "   100.000". This matters because comparing the whole point distinguishes a skipped height line from a listing that was rejected altogether.

As a concrete example, take the coordinate line followed by a height line with its marker at 30..32. Nothing in the present table feeds that input, so a reader that wrongly gave "     3.500" would go unnoticed. The new case expects an empty height and fails on such a reader. Likewise, a 91-character coordinate line with the marker at 27..29 must give an empty list. That case fits directly in the existing table next to the 90-character one.

Order is the other subtle rule. A height applies to every point already read with that exact name, so a point read later under the same name must not inherit it. I read point 7, then the height "3.500", then point 7 again with other coordinates, and expect "     3.500" on the first and an empty height on the second. Adding a final height of "4.250" must then set both points to "     4.250". This rules out two plausible mistakes: a map from name to height applied at the end of the listing, and a reader that fills in only heights that are still empty.

The grid test currently starts from a grid whose header cells are empty, so its first `EXPECT_FALSE` cannot tell whether `GrigliaPuntiOccupata` ignores row 0. If I write "Punto" into the header first, the same check becomes meaningful, because occupied means a non-empty cell under the header. The refill with an empty list must also leave that header text in place. Before it, I refill with a single point and expect 2 rows with PF12/0034/A123 in row 1, which shows that the rows of the longer list are gone. Finally, text in only the last column of the last of three rows must count as occupied, which a check of the first data row or the name column alone would miss.

All these expectations follow from the documented behaviour of the reader and the two grid functions, so the program itself should need no change. I leave out cases the contract does not settle clearly, such as a line with a blank name or grid cells holding only blanks, because a test there would fix a decision that nobody has made.

@@ -24,6 +24,22 @@
     {"3", "101", "  1600.000", "  5099.000", "    46.000"},
 };
 
+// A height line of point 7: the value right-aligned at 17..26, the marker from position
+// `marca` (from 1), blanks up to `lunghezza` characters.
+QString LineaQuota(const QString& valore, int marca = 28, int lunghezza = 37) {
+    return QStringLiteral("7")
+        .leftJustified(16)
+        .append(valore.rightJustified(10))
+        .leftJustified(marca - 1)
+        .append(QStringLiteral("+/-"))
+        .leftJustified(lunghezza);
+}
+
+// A coordinate line of point 7, 91 characters: the same start, then the east at 37..46.
+QString LineaPunto(const QString& nord, const QString& est, int marca = 28) {
+    return LineaQuota(nord, marca, 36).append(est.rightJustified(10)).leftJustified(91);
+}
+
 TEST(ListatoPregeo, FixtureListingGivesItsPointsAndHeights) {
     const QString testo =
         LeggiFileElaborazione(prova::fixture(QStringLiteral("pregeo/elaborazione.txt")));
@@ -40,6 +56,8 @@
     const QString quota = QStringLiteral("7                    3.500  +/-      ");
     ASSERT_EQ(punto.size(), 91);
     ASSERT_EQ(quota.size(), 37);
+    EXPECT_EQ(LineaPunto("100.000", "200.000"), punto);
+    EXPECT_EQ(LineaQuota("3.500", 29), quota);
     const PuntoArchiviato conQuota{"1", "7", "   200.000", "   100.000", "     3.500"};
     const PuntoArchiviato senzaQuota{"1", "7", "   200.000", "   100.000", ""};
     const struct {
@@ -52,11 +70,44 @@
         {quota + "\r\n" + punto + "\r\n", {senzaQuota}},
         {punto + " \r\n", {}},         // 92 characters
         {punto.left(90) + "\r\n", {}}, // 90 characters
+        {LineaPunto("100.000", "200.000", 27) + "\r\n", {}}, // marker at 27..29
         {QString(), {}},
         {QStringLiteral("\r\n\r\n"), {}},
     };
     for (const auto& caso : casi)
         EXPECT_EQ(PuntiDellElaborazione(caso.testo), caso.attesi) << caso.testo.toStdString();
+}
+
+TEST(ListatoPregeo, HeightLineOffItsFormIsSkipped) {
+    const QString punto = LineaPunto("100.000", "200.000") + "\r\n";
+    const struct {
+        QString linea;
+        QString attesa;
+    } casi[] = {
+        {LineaQuota("3.500", 28), "     3.500"},
+        {LineaQuota("3.500", 29), "     3.500"},
+        {LineaQuota("3.500", 27), ""},
+        {LineaQuota("3.500", 30), ""},
+        {LineaQuota("3.500", 28, 36), ""},
+        {LineaQuota("3.500", 28, 38), ""},
+    };
+    for (const auto& caso : casi) {
+        const PuntoArchiviato atteso{"1", "7", "   200.000", "   100.000", caso.attesa};
+        EXPECT_EQ(PuntiDellElaborazione(punto + caso.linea), std::vector<PuntoArchiviato>{atteso})
+            << caso.linea.toStdString();
+    }
+}
+
+TEST(ListatoPregeo, HeightReachesOnlyThePointsAlreadyRead) {
+    const QString testo = LineaPunto("100.000", "200.000") + "\r\n" + LineaQuota("3.500") +
+                          "\r\n" + LineaPunto("101.000", "201.000") + "\r\n";
+    PuntoArchiviato primo{"1", "7", "   200.000", "   100.000", "     3.500"};
+    PuntoArchiviato secondo{"2", "7", "   201.000", "   101.000", ""};
+    EXPECT_EQ(PuntiDellElaborazione(testo), (std::vector<PuntoArchiviato>{primo, secondo}));
+    // A later height replaces the one already set.
+    primo.quota = secondo.quota = QStringLiteral("     4.250");
+    EXPECT_EQ(PuntiDellElaborazione(testo + LineaQuota("4.250")),
+              (std::vector<PuntoArchiviato>{primo, secondo}));
 }
 
 TEST(ListatoPregeo, MissingFileIsError53) {
@@ -71,15 +122,24 @@
 TEST(ListatoPregeo, PointsGridIsRefilledAndToldOccupied) {
     ModelloGriglia g;
     g.setCols(5);
+    g.setTextMatrix(0, 1, QStringLiteral("Punto")); // the header alone is no point
     EXPECT_FALSE(GrigliaPuntiOccupata(g));
     MettiPuntiInGriglia(g, PuntiFixture);
     EXPECT_TRUE(GrigliaPuntiOccupata(g));
     ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("PF12/0034/A123"));
     EXPECT_EQ(g.TextMatrix(3, 4), QStringLiteral("    46.000"));
+    MettiPuntiInGriglia(g, {PuntiFixture[1]});
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("PF12/0034/A123"));
     MettiPuntiInGriglia(g, {});
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_FALSE(GrigliaPuntiOccupata(g));
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Punto"));
+    // One cell is enough, in any row and column under the header.
+    g.setRows(3);
+    g.setTextMatrix(2, 4, QStringLiteral("1.000"));
+    EXPECT_TRUE(GrigliaPuntiOccupata(g));
 }
 
 } // namespace
